The engine parameter tests can pass without proving what they claim. A state stream that is too short reads as "automation off", and switching one slot or track is never checked against the others. The restore case reuses the instance that already has the automation on. The precision comparison covers the left channel alone, and a NaN slips through it. In some cases nothing confirms that a loop played before it is changed or ended. Tighten these cases so that a broken engine or an unreadable state fails them, and keep what they check today.

The tests learn about slots and automation from the processor's state stream, through `trackActive` and `slotOn`. Both answer a yes-or-no question about one index, and both are weak when the stream is not what they expect. I start there, because most of the automation cases rest on these two functions.

`trackActive` returns false when the stream ends before the flag. For slot 0 and track 1 the flag is at byte 298, so with an empty stream the condition `0 > 299` is false and the track counts as inactive. Every `EXPECT_FALSE (trackActive (...))` then agrees with a state that holds nothing. `state ()` does record a failure when `getProcessorState` returns false, but a call that succeeds with a truncated stream goes unnoticed. `slotOn` does not compare the size at all before its `memcpy`, so on a short stream its answer means nothing.

I want one place that reads a value at an offset and fails the test when the stream ends too early. `readValue` does that with `ADD_FAILURE` and returns zero afterwards. With the same empty stream, asking for the tracks of slot 0 now gives a failure that names the size and the offset. I choose a non-fatal failure because the helpers return a value, and gtest's fatal assertions need a function that returns void.

The offsets are bare numbers today: 152, 564, 4, 140, 2, 8 and 36. They fit together: 8 plus four slot records of 36 bytes is 152, and 4 plus four track records of 140 bytes is 564. I name the parts and derive the two sums from `kNumLoops` and `kNumSeqTracks`. The bytes that are read stay the same, and the 16-bit flag still counts as active when either of its bytes is nonzero.

The second weakness is the shape of the question. Asking about slot 2 alone cannot notice that slot 1 went on as well. I could add a negative check beside each positive one, but that is long and easy to forget. Returning the indices that are on as a list makes each comparison cover all four slots, or all four tracks of a slot, and gtest prints the whole list on a mismatch. So `slotsOn ()` and `activeTracks (slot)` replace the two functions, and each old check becomes part of a stricter one.

For the queue with the points 1, 0, 1 the old check only asks whether slot 2 is on. The new one expects exactly the list holding 2, and an empty list after 0, 1, 0. If the change reached slot 3 too, the old check would pass, while the new one would see 2 and 3 and fail.

In the case of manual changes and recall, I expect the dry/wet track alone after its step edit, nothing after the manual change to 0.9, and the dry/wet track alone again after recall goes to "ON". That last list includes the existing statement that a recall leaves `kParamTrack` off, so its message stays with it. Later both the size and the dry/wet track are on, and a new loop length must switch off only the size track. The other three slots never get a step, so their lists have to be empty at the end.

The restore case has a subtler gap. It saves the state of an instance whose size track is on and restores it into that same instance. If `setProcessorState` did nothing but report success, the assertion right after the restore would still hold. Later checks would probably catch that through the missing guard, but they would point at the wrong thing. I run the same sequence a second time on a fresh instance, where the tracks are confirmed to be off first, so only the restore can switch the track on.

I keep the run on the same instance instead of replacing it, because restoring over a live state is a use of its own and dropping it would lose coverage. The fresh instance also processes one block before the restore, which keeps its timing close to the first run. The values after the restore are unchanged: 0.0 does nothing, `listValue (2, 12)` only clears the guard, and `listValue (3, 12)` switches the track off. `SCOPED_TRACE` tells which of the two runs failed.

Three cases change or end a loop without first showing the loop they start from. When the transport is stopped, the case only checks that the input passes through afterwards, and that would also hold if the slot had never looped. Checking with `playsLoop` from the capture up to the stop removes that doubt. I add the same kind of check for the bar loop before the swap and for the quarter loop between its capture and the change to the sixteenth. The positions come from what these tests already state: playback begins at position 0 at the capture, one loop length back in the recording.

For slot switching I read the state only well after a beat, not straight after the switch. Some changes are deferred to the beat, and whether the stored flag follows at once in that situation still has to be checked. At `change + 3000` both slot 1 and slot 3 should be on, at `change + 30000` only slot 3, and at `stop + 10000` none.

The sequenced dry/wet case samples the output at two points after each step begins. A wrong value anywhere between them goes unseen. I compare every left sample from the settled point up to two samples before the next step, which includes both old positions, since a sixteenth is longer than 5000 samples. The end stays clear of the next step's own sample, just as the existing check at `start - 2` does. I leave the right channel out here, because nothing in this case states what the Phaser does with it.

The precision case has two holes. It stores only `outLeft`, although the plug-in processes two channels. It also folds differences with `std::max (worst, difference)`, which returns its first argument when the second is NaN. If one run produced NaN at some sample, `worst` would stay 0 and `EXPECT_LT (worst, 1e-6)` would pass. `largestDifference` returns infinity for a NaN and also for runs of different length, so the same input now fails. Both channels are held to the existing 1e-6 limit.

The same case should also prove that it compares a loop through an effect and not two copies of the dry input. After the capture and the fade, the output must differ from the input somewhere, so I expect `passesThrough` to be false there in both runs. With a dry/wet value of 0.8 and a signal that does not repeat with the bar, that follows for any effect. These stay changes to the tests alone, and the thing to confirm when running them is that every tightened expectation holds for the engine as it is.

@@ -3,9 +3,13 @@
 
 #include "enginefixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,7 @@
 using bw3test::kSwitchAt;
 
 // Every test starts from an engine begun with the default options and a playing transport;
-// trackActive and slotOn read their answers back from a fresh processor state on each call.
+// slotsOn and activeTracks read their answers back from a fresh processor state on each call.
 class EngineParameters : public EngineTest
 {
 protected:
@@ -35,21 +39,74 @@
 		EXPECT_TRUE (instance->getProcessorState (bytes));
 		return bytes;
 	}
-	bool trackActive (int slot, int track)
+
+	// The layout of the stream in bytes: one record per slot, which begins with the "on" float, and
+	// after them one sequencer record per slot, a head followed by one record per track.
+	static constexpr size_t kSlotsOffset = 8;
+	static constexpr size_t kSlotSize = 36;
+	static constexpr size_t kSequencersOffset = kSlotsOffset + kNumLoops * kSlotSize; // 152
+	static constexpr size_t kSequencerHead = 4;
+	static constexpr size_t kTrackSize = 140;
+	static constexpr size_t kSequencerSize = kSequencerHead + kNumSeqTracks * kTrackSize; // 564
+	static constexpr size_t kActiveOffset = 2; // inside a track's record
+
+	// The value at a byte offset of the stream. A stream that ends before it fails the test: the
+	// zero returned then would otherwise pass for a slot or a track that is off.
+	template <typename Value>
+	static Value readValue (const bw3host::Bytes& bytes, size_t offset)
+	{
+		Value value = 0;
+		if (bytes.size () < offset + sizeof (value))
+			ADD_FAILURE () << "the state of " << bytes.size () << " bytes has no value at " << offset;
+		else
+			std::memcpy (&value, bytes.data () + offset, sizeof (value));
+		return value;
+	}
+
+	// Slot or track indices in ascending order.
+	using Indices = std::vector<int>;
+
+	// Every slot that is on; any nonzero float counts as on.
+	Indices slotsOn ()
 	{
 		const bw3host::Bytes bytes = state ();
-		// For slot 0, track 1 the flag sits at 152 + 4 + 140 + 2 = 298. A stream too short to hold
-		// both bytes counts as inactive, and either byte being nonzero counts as active.
-		const size_t offset = 152 + 564 * slot + 4 + 140 * track + 2;
-		return bytes.size () > offset + 1 && (bytes[offset] | bytes[offset + 1]) != 0;
-	}
-	bool slotOn (int slot)
+		Indices on;
+		for (int slot = 0; slot < kNumLoops; ++slot)
+		{
+			if (readValue<float> (bytes, kSlotsOffset + kSlotSize * slot) != 0)
+				on.push_back (slot);
+		}
+		return on;
+	}
+	// Every track of the slot whose automation is active; any nonzero flag counts as active.
+	Indices activeTracks (int slot)
 	{
 		const bw3host::Bytes bytes = state ();
-		float on = 0;
-		// Slot 2's float starts at byte 8 + 72 = 80; any nonzero value counts as on.
-		std::memcpy (&on, bytes.data () + 8 + 36 * slot, sizeof (on));
-		return on != 0;
+		const size_t tracks = kSequencersOffset + kSequencerSize * slot + kSequencerHead;
+		Indices active;
+		for (int track = 0; track < kNumSeqTracks; ++track)
+		{
+			if (readValue<uint16_t> (bytes, tracks + kTrackSize * track + kActiveOffset) != 0)
+				active.push_back (track);
+		}
+		return active;
+	}
+
+	// The largest distance between two recordings at the same sample; infinite when their lengths
+	// differ or a sample is not a number, which no comparison with a limit would notice.
+	static double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+	{
+		if (a.size () != b.size ())
+			return std::numeric_limits<double>::infinity ();
+		double largest = 0;
+		for (size_t i = 0; i < a.size (); ++i)
+		{
+			const double difference = std::fabs (static_cast<double> (a[i]) - static_cast<double> (b[i]));
+			if (std::isnan (difference))
+				return std::numeric_limits<double>::infinity ();
+			largest = std::max (largest, difference);
+		}
+		return largest;
 	}
 };
 
@@ -71,7 +128,8 @@
 		for (int i = 0; i < 3; ++i)
 			instance->inputChanges ().add (kLoopOn + 2, i * 100, c.points[i]);
 		run (512);
-		EXPECT_EQ (slotOn (2), c.on) << c.points[0] << c.points[1] << c.points[2];
+		// The other slots got no point and stay off.
+		EXPECT_EQ (slotsOn (), c.on ? Indices {2} : Indices {}) << c.points[0] << c.points[1] << c.points[2];
 	}
 }
 
@@ -84,11 +142,16 @@
 	switchLoop (3, true); // "1/16 ": 5512.5 samples
 	const int64_t change = nextMultiple (capture + 5000, kBeat);
 	runTo (change + 3000);
+	// Until the change the quarter slot plays the beat before its capture.
+	EXPECT_TRUE (playsLoop ({capture, capture - kBeat, 0, kBeat}, change - capture));
+	EXPECT_EQ (slotsOn (), (Indices {1, 3}));
 	switchLoop (1, false); // not the playing slot: nothing changes
 	runTo (change + 30000);
+	EXPECT_EQ (slotsOn (), Indices {3});
 	switchLoop (3, false); // the last slot: looping ends at the next beat
 	const int64_t stop = nextMultiple (change + 30000, kBeat);
 	runTo (stop + 10000);
+	EXPECT_EQ (slotsOn (), Indices {});
 
 	// change − capture is a whole number of beats when the grid runs straight, and 22050 is
 	// exactly four times 5512.5, so the phase works out to 0 here.
@@ -113,6 +176,9 @@
 	const int64_t beat = nextMultiple (swap, kBeat);
 	run (kBar + kBeat);
 
+	EXPECT_EQ (slotsOn (), Indices {1});
+	// Up to the swap, the bar loop plays from its start at the capture.
+	EXPECT_TRUE (playsLoop ({capture, capture - kBar, 0, kBar}, swap - capture));
 	// Until the next beat, the bar loop keeps playing from where it was at the swap.
 	EXPECT_TRUE (playsLoop ({swap, capture - kBar, static_cast<double> (swap - capture), kBar}, beat - swap));
 	// Using the same base as the bar shows that the quarter slot replays the recorded bar rather
@@ -125,6 +191,10 @@
 	runTo (kSwitchAt);
 	switchLoop (0, true);
 	runTo (kSwitchAt + kBar);
+	// The bar loop is playing by now; without it there would be no looping to end.
+	const int64_t capture = nextMultiple (kSwitchAt, kBeat);
+	EXPECT_TRUE (playsLoop ({capture, capture - kBar, 0, kBar}, processed () - capture));
+	EXPECT_EQ (slotsOn (), Indices {0});
 	// With the transport stopped, switching the last slot off must end looping at once instead of
 	// waiting for a beat that never comes.
 	transport ().setPlaying (false);
@@ -141,32 +211,36 @@
 {
 	setStep (0, kDryWetTrack, 3, 0.3);
 	run (512);
-	ASSERT_TRUE (trackActive (0, kDryWetTrack));
+	ASSERT_EQ (activeTracks (0), Indices {kDryWetTrack});
 	// Only a value that differs from the current one counts as a manual change.
 	setParam (kLoopDryWet, 1.0); // the value it already has: nothing changes
 	run (512);
-	EXPECT_TRUE (trackActive (0, kDryWetTrack));
+	EXPECT_EQ (activeTracks (0), Indices {kDryWetTrack});
 	setParam (kLoopDryWet, 0.9);
 	run (512);
-	EXPECT_FALSE (trackActive (0, kDryWetTrack));
+	EXPECT_EQ (activeTracks (0), Indices {});
 	setParam (kRecall, 1.0); // "OFF"
 	run (512);
-	EXPECT_FALSE (trackActive (0, kDryWetTrack));
+	EXPECT_EQ (activeTracks (0), Indices {});
 	setParam (kRecall, 0.0); // "ON"
 	run (512);
-	EXPECT_TRUE (trackActive (0, kDryWetTrack));
-	// Recall turns back on only the tracks that hold steps; kParamTrack was never edited.
-	EXPECT_FALSE (trackActive (0, kParamTrack)) << "a recall leaves empty tracks off";
+	// Recall turns back on only the tracks that hold steps; the other three were never edited.
+	EXPECT_EQ (activeTracks (0), Indices {kDryWetTrack}) << "a recall leaves empty tracks off";
 
 	setStep (0, kLoopSizeTrack, 0, 0.5);
 	// 0.0 is entry 0 of the 12-entry list, the length the slot already has.
 	setParam (kLoopSize, 0.0); // the same length: automation stays
 	run (512);
-	EXPECT_TRUE (trackActive (0, kLoopSizeTrack));
-	// listValue (1, 12) is 1/11, a different length, so the manual change switches the track off.
+	EXPECT_EQ (activeTracks (0), (Indices {kLoopSizeTrack, kDryWetTrack}));
+	// listValue (1, 12) is 1/11, a different length, so the manual change switches the track off,
+	// and only the track of the changed parameter.
 	setParam (kLoopSize, listValue (1, 12));
 	run (512);
-	EXPECT_FALSE (trackActive (0, kLoopSizeTrack));
+	EXPECT_EQ (activeTracks (0), Indices {kDryWetTrack});
+
+	// No step was ever set in the other slots.
+	for (int slot = 1; slot < kNumLoops; ++slot)
+		EXPECT_EQ (activeTracks (slot), Indices {}) << "slot " << slot;
 }
 
 TEST_F (EngineParameters, TheFirstChangeAfterARestoreLeavesTheRestoredAutomationOn)
@@ -174,20 +248,33 @@
 	setStep (0, kLoopSizeTrack, 0, 0.5);
 	run (512);
 	const bw3host::Bytes saved = state ();
-	// Restoring the processor's own state leaves the tracks active; the steps below show that the
-	// first real change after it is absorbed.
-	ASSERT_TRUE (instance->setProcessorState (saved));
-	run (512);
-	ASSERT_TRUE (trackActive (0, kLoopSizeTrack));
-
-	setParam (kLoopSize, 0.0); // equal to the restored value: nothing at all
-	run (512);
-	setParam (kLoopSize, listValue (2, 12)); // first real change: only clears the guard
-	run (512);
-	EXPECT_TRUE (trackActive (0, kLoopSizeTrack));
-	setParam (kLoopSize, listValue (3, 12));
-	run (512);
-	EXPECT_FALSE (trackActive (0, kLoopSizeTrack));
+	// The instance that saved the state has the track on in any case; in a fresh one only the
+	// restore can switch it on.
+	for (const bool fresh : {false, true})
+	{
+		SCOPED_TRACE (fresh ? "a fresh instance" : "the same instance");
+		if (fresh)
+		{
+			restart ();
+			transport ().setPlaying (true);
+			run (512);
+			ASSERT_EQ (activeTracks (0), Indices {});
+		}
+		// The restored track is active; the steps below show that the first real change after the
+		// restore is absorbed.
+		ASSERT_TRUE (instance->setProcessorState (saved));
+		run (512);
+		ASSERT_EQ (activeTracks (0), Indices {kLoopSizeTrack});
+
+		setParam (kLoopSize, 0.0); // equal to the restored value: nothing at all
+		run (512);
+		setParam (kLoopSize, listValue (2, 12)); // first real change: only clears the guard
+		run (512);
+		EXPECT_EQ (activeTracks (0), Indices {kLoopSizeTrack});
+		setParam (kLoopSize, listValue (3, 12));
+		run (512);
+		EXPECT_EQ (activeTracks (0), Indices {});
+	}
 }
 
 TEST_F (EngineParameters, SequencedDryWetChangesAtEachStepsSample)
@@ -218,8 +305,10 @@
 		const int64_t settled = step % 4 == 0 ? fadeLength () : 1;
 		// Two samples early keeps the check clear of the step's own sample.
 		EXPECT_EQ (outLeft[start - 2], before);
-		EXPECT_EQ (outLeft[start + settled], after);
-		EXPECT_EQ (outLeft[start + 5000], after);
+		// The value then holds for the whole step, up to two samples before the next one.
+		const auto next = static_cast<int64_t> (std::ceil (firstBar + (step + 1) * kBar / 16.0));
+		for (int64_t t = start + settled; t < next - 1; ++t)
+			ASSERT_EQ (outLeft[t], after) << "output " << t;
 	}
 }
 
@@ -270,7 +359,8 @@
 	for (int effect = 0; effect < 6; ++effect)
 	{
 		SCOPED_TRACE (effect);
-		std::vector<float> results[2];
+		std::vector<float> left[2];
+		std::vector<float> right[2];
 		for (const bool doublePrecision : {false, true})
 		{
 			bw3test::EngineOptions engineOptions;
@@ -283,14 +373,15 @@
 			runTo (kSwitchAt);
 			switchLoop (0, true);
 			run (kBar + kBeat);
-			// results[0] holds the single-precision run and results[1] the double-precision run;
-			// both runs are the same length.
-			results[doublePrecision] = outLeft;
-		}
-		double worst = 0;
-		for (size_t i = 0; i < results[0].size (); ++i)
-			worst = std::max (worst, static_cast<double> (std::fabs (results[0][i] - results[1][i])));
-		EXPECT_LT (worst, 1e-6);
+			// The loop has to be heard, or the runs would only compare the untouched input.
+			const int64_t capture = nextMultiple (kSwitchAt, kBeat);
+			EXPECT_FALSE (passesThrough (capture + fadeLength (), processed ()));
+			// Index 0 holds the single-precision run and index 1 the double-precision run.
+			left[doublePrecision] = outLeft;
+			right[doublePrecision] = outRight;
+		}
+		EXPECT_LT (largestDifference (left[0], left[1]), 1e-6) << "left channel";
+		EXPECT_LT (largestDifference (right[0], right[1]), 1e-6) << "right channel";
 	}
 }
 
